The draw preparation repeats the same check by hand for many single-value states: compare the cached field with the wanted value, then pass that value to a setter. The wanted value is written twice each time, so the two copies can drift apart, and the casts vary. State this rule once for depth, blend switches, vertex colours, specular, fill, fog, draw mode and culling. Setter calls, arguments and order must stay the same.

Depth, BlendGroup and Graphics_D3D11_PrepareDraw all contain the same statement in many copies: if a cached field differs from a wanted value, call a setter with that value. Each copy names the wanted value twice, once in the comparison and once in the call. For the vertex colours this means writing s.MaterialDiffuse ? 0 : 1 and s.MaterialSpecular ? 0 : 1 twice each. If one copy changes and the other does not, the setter either receives a value that was never compared or is skipped when it is needed, and the code still compiles.

I want one small helper, Sync, that takes the cached value, the wanted value and the setter, and makes the call only when the two values differ. The setters involved all take one int and return an int that is ignored here, so a plain function pointer is enough. A macro could do the same, but it would evaluate its arguments twice, and the file already uses a template for InPlace. Calling the setters unconditionally would also be shorter, since they compare for themselves. However, their header says that a raised force flag bypasses that comparison, so dropping the check here could change which calls have an effect.

The cached fields do not share one type. DepthFunc, FillMode and CullMode are unsigned in the descriptions, while the wanted values are signed. The present code casts the first two to int and leaves DepthBias alone, and it casts the wanted value for DepthEnable instead. The helper converts the cached side to int in one place, which keeps the comparisons equivalent for these integer fields. CachedCull() already returns an int, so it fits as the first argument and its mapping to the front end's numbering is untouched.

Some neighbouring checks follow a different rule and should stay as they are. DepthWriteMask is compared as on or off, so a wanted write value of 5 against a mask of 1 makes no call today, and a plain inequality would add one. Turning the mask or the culling off goes through InPlace, which has no setter. SetMaxAnisotropy takes a second argument, and SetBlendStateParams depends on several fields at once.

With a cached FillMode of 3 and s.FillMode of 2, the present code calls Graphics_D3D11_StateCache_SetFillMode(2), and Sync makes the same call. With a cached DepthFunc of 4 and z[2] of 4, neither version calls the setter. When z[0] is 0 and DepthEnable is 1, both call Graphics_D3D11_StateCache_SetDepthEnable(0) before looking at the write mask. The calls keep their order, which matters because a setter that changes something draws the queued geometry first. A test should pin down that a differing value reaches the cache, that an equal one draws nothing queued, and that the write value of 5 still makes no call.

@@ -45,21 +45,27 @@
     C.Reprepare = 1;
 }
 
+// Calls a one-value setter only where the cached value differs from the wanted one. The cached side
+// is compared as an int, since the descriptions keep some of these values unsigned.
+template <typename T>
+void Sync(T cached, int wanted, int (*setter)(int)) {
+    if (static_cast<int>(cached) != wanted) setter(wanted);
+}
+
 // z holds enable, write, compare function and bias in that order; with z[0] zero only the test and
 // the write are turned off, and function and bias keep their cached values.
 void Depth(const std::int32_t* z) {
     if (z[0] != 0) {
-        if (C.DepthStencilDesc.DepthEnable != static_cast<host::BOOL>(z[0]))
-            Graphics_D3D11_StateCache_SetDepthEnable(z[0]);
+        Sync(C.DepthStencilDesc.DepthEnable, z[0], Graphics_D3D11_StateCache_SetDepthEnable);
         // The cached write mask counts as on only when it equals 1, so z[1] of 5 against a mask of
         // 1 makes no call.
         if ((C.DepthStencilDesc.DepthWriteMask == 1) != (z[1] != 0))
             Graphics_D3D11_StateCache_SetDepthWriteEnable(z[1]);
-        if (static_cast<int>(C.DepthStencilDesc.DepthFunc) != z[2]) Graphics_D3D11_StateCache_SetDepthFunc(z[2]);
-        if (C.RasterizerDesc.DepthBias != z[3]) Graphics_D3D11_StateCache_SetDepthBias(z[3]);
+        Sync(C.DepthStencilDesc.DepthFunc, z[2], Graphics_D3D11_StateCache_SetDepthFunc);
+        Sync(C.RasterizerDesc.DepthBias, z[3], Graphics_D3D11_StateCache_SetDepthBias);
         return;
     }
-    if (C.DepthStencilDesc.DepthEnable != 0) Graphics_D3D11_StateCache_SetDepthEnable(0);
+    Sync(C.DepthStencilDesc.DepthEnable, 0, Graphics_D3D11_StateCache_SetDepthEnable);
     if (C.DepthStencilDesc.DepthWriteMask != 0) InPlace(C.DepthStencilDesc.DepthWriteMask, 0, C.DepthStencilChanged);
 }
 
@@ -79,8 +85,8 @@
             alphaTest = (flags & DRAW_SETUP_IMAGE_ALPHA_TEST) ? 1 : 0;
         }
     }
-    if (C.IgnoreColor != s.IgnoreColor) Graphics_D3D11_SetIgnoreColor(s.IgnoreColor);
-    if (C.KeepDestAlpha != s.KeepDestAlpha) Graphics_D3D11_SetKeepDestAlpha(s.KeepDestAlpha);
+    Sync(C.IgnoreColor, s.IgnoreColor, Graphics_D3D11_SetIgnoreColor);
+    Sync(C.KeepDestAlpha, s.KeepDestAlpha, Graphics_D3D11_SetKeepDestAlpha);
     bool same = C.BlendMode == s.BlendMode && C.AlphaTestTrans == alphaTest && C.AlphaBlendTrans == alphaBlend;
     // All seven custom blend values must also match, or the blend parameters are set again.
     for (int i = 0; i < 7; ++i) same = same && C.CustomBlend[i] == s.CustomBlend[i];
@@ -155,24 +161,22 @@
         Graphics_D3D11_StateCache_SetMaterial(&material);
     }
     // The vertex's diffuse colour is used exactly when the draw state sets no material diffuse.
-    if (C.UseVertexDiffuse != (s.MaterialDiffuse ? 0 : 1))
-        Graphics_D3D11_StateCache_SetUseVertexDiffuseColor(s.MaterialDiffuse ? 0 : 1);
-    if (C.UseVertexSpecular != (s.MaterialSpecular ? 0 : 1))
-        Graphics_D3D11_StateCache_SetUseVertexSpecularColor(s.MaterialSpecular ? 0 : 1);
+    Sync(C.UseVertexDiffuse, s.MaterialDiffuse ? 0 : 1, Graphics_D3D11_StateCache_SetUseVertexDiffuseColor);
+    Sync(C.UseVertexSpecular, s.MaterialSpecular ? 0 : 1, Graphics_D3D11_StateCache_SetUseVertexSpecularColor);
     const int specular = (flags & DRAW_SETUP_SPECULAR) && !s.SpecularOff ? 1 : 0;
-    if (C.SpecularEnable != specular) Graphics_D3D11_StateCache_SetSpecularEnable(specular);
+    Sync(C.SpecularEnable, specular, Graphics_D3D11_StateCache_SetSpecularEnable);
 
     Depth((flags & DRAW_SETUP_DEPTH_3D) ? s.ZBuffer3D : s.ZBuffer2D);
-    if (static_cast<int>(C.RasterizerDesc.FillMode) != s.FillMode) Graphics_D3D11_StateCache_SetFillMode(s.FillMode);
+    Sync(C.RasterizerDesc.FillMode, s.FillMode, Graphics_D3D11_StateCache_SetFillMode);
     const int fog = (flags & DRAW_SETUP_FOG) ? s.FogEnable : 0;
-    if (C.FogEnable != fog) Graphics_D3D11_StateCache_SetFogEnable(fog);
+    Sync(C.FogEnable, fog, Graphics_D3D11_StateCache_SetFogEnable);
 
     if (!(flags & DRAW_SETUP_KEEP_BLEND)) BlendGroup(flags);
 
-    if (C.DrawMode != s.TextureFilter) Graphics_D3D11_StateCache_SetDrawMode(s.TextureFilter);
+    Sync(C.DrawMode, s.TextureFilter, Graphics_D3D11_StateCache_SetDrawMode);
     if (C.CommonAnisotropy != s.MaxAnisotropy) Graphics_D3D11_StateCache_SetMaxAnisotropy(s.MaxAnisotropy, -1);
     if (flags & DRAW_SETUP_CULL) {
-        if (CachedCull() != s.CullMode) Graphics_D3D11_StateCache_SetCullMode(s.CullMode);
+        Sync(CachedCull(), s.CullMode, Graphics_D3D11_StateCache_SetCullMode);
     } else if (C.RasterizerDesc.CullMode != host::D3D11_CULL_NONE) {
         InPlace(C.RasterizerDesc.CullMode, host::D3D11_CULL_NONE, C.RasterizerChanged);
     }
